When the Picture Hosting dialog refuses the typed settings, whether on OK or on Test, it only shows the reason in the result label. The keyboard focus stays where it was, often on the button just pressed, so the seller has to read the message, work out which of the six text fields it means and click into it. When the dialog refuses settings, the cursor should go to the field the reason is about, with its text selected, so it can be corrected right away. The message itself stays as it is.

Both accept() and runTest() already stop on settings that HostingSettingsProblem faults. accept() colours m_result with kFailureColour, sets the text from HostingSettingsText and returns. runTest() wraps the fault in an UploadProblem of kind UnusableSettings and passes it to showTestResult(), so that the reason lands in the same label. Neither path does anything with the field that holds the bad value.

The information needed is already at hand. HostingSettingsProblem returns a HostingSettingsFault, not just a yes or no, and each value of that enum concerns one input. PlainFtp, PlainHttp, NoServer and NotAServerName are about the server, BadPort is about the port, NoUser about the user name, and HttpPublicAddress and NoPublicAddress about the public address. No fault concerns the password or the folder, so four fields are enough, and the fault can be turned into a field without parsing any message text.

The fields are private members of the dialog, and a new member function would have to be declared in the header. I prefer to keep this inside the implementation. Passing four QLineEdit pointers to a free function at both call sites would work, but it is clumsy and easy to get in the wrong order. AddField already gives every field an object name for lookup by name, so a small function can map the fault to that name and findChild can fetch the field from the dialog. By the time either path runs, the form is installed in the dialog's layout, so the fields are its children.

The lookup has one weak spot: a name written once in the constructor and again in the mapping can drift apart, and findChild would then return null. I therefore give the four names constants and use them in the AddField calls as well as in the mapping. The strings themselves, such as txtHostingServer, keep their values, because tests probably find the fields by them. With the names shared, I see no need for a null check that would silently hide a broken lookup.

The mapping is a switch that lists every fault and has no default label. If somebody adds a fault later, a compiler with the usual switch warning points at this function, whereas a default label would quietly send the new fault to some field. The two public address faults break out of the switch to the final return, so the function also returns a value on every path.

For the field itself I call setFocus and then selectAll explicitly. QLineEdit selects its text on its own only for some focus reasons, such as Tab, and I do not want to claim a false reason to get that effect. Selecting everything means the seller can type a replacement at once, and one arrow key drops the selection when only part of the text is wrong. The field still holds exactly what was typed, because settings() tidies a copy.

A tempting place for the call is showTestResult(), since runTest() already goes through it for a fault. I decide against that, because the same function also receives the results of finished background tests. The form stays editable while a test runs, so a result that moved the focus could pull the cursor out of a field the seller is typing in. In the fault branch of runTest() no thread has been started, and the answer comes straight from the check, so moving the focus there is expected. The same branch also covers the second run after a host key is accepted, should the form have become unusable in the meantime.

Take a form with a server and an https address but an empty user name, where the check should report NoUser. Today a press on OK shows the reason in red and leaves the focus on the button; afterwards the same reason appears and the cursor stands in txtHostingUser. With ftp:// typed before the server, which is the PlainFtp case, a press on Test shows the message as before, and the whole text of txtHostingServer is then selected. HostingSettingsProblem names only the first fault, so a form with several of them leads the seller through them one press at a time.

For settings without a fault nothing differs: accept() still reaches QDialog::accept(), and runTest() still goes on to prepare the connection. The code that opens the dialog reads settings() and password() from it, and neither is affected. The comments at the top of the file and above accept() describe what happens on a fault, so they have to mention the focus too.

A test should show the dialog, fill it so that each of the four fields is at fault in turn, trigger accept() and the Test button, and compare focusWidget() with the field of the expected object name. It should check selectedText() for a field that has text, and confirm that the label still carries the HostingSettingsText wording. The port is the awkward case, because its validator keeps out numbers of more than five digits as they are typed but lets five-digit ones above 65535 through, so a bad port typed in the test has to be one of those, such as 70000.

@@ -2,10 +2,11 @@
  * Builds the form for the picture-upload settings and password, checks them before the dialog
  * closes, and tests a connection on a worker thread. The constructor fills the fields from the
  * given settings, and settings() reads them back and tidies them. Both accept() and runTest()
- * refuse settings that HostingSettingsProblem faults, and they show the reason in the result
- * label. runTest() hands a copy of the account and connection to TestHosting through QtConcurrent,
- * and the watcher's finished signal brings the result to showTestResult() on the GUI thread. An
- * unknown SFTP host key raises a question, and a yes runs the test again with that key accepted.
+ * refuse settings that HostingSettingsProblem faults, show the reason in the result label and put
+ * the cursor in the field at fault. runTest() hands a copy of the account and connection to
+ * TestHosting through QtConcurrent, and the watcher's finished signal brings the result to
+ * showTestResult() on the GUI thread. An unknown SFTP host key raises a question, and a yes runs
+ * the test again with that key accepted.
  */
 #include "picture_hosting_dialog.h"
 
@@ -35,6 +36,40 @@
 // background.
 const QColor kFailureColour(0xC0, 0x00, 0x00);
 const QColor kSuccessColour(0x00, 0x70, 0x00);
+
+// Object names of the fields a settings fault can be about. The constructor gives them to the
+// fields, and FocusFaultyField finds the fields by them.
+constexpr const char* kServerField = "txtHostingServer";
+constexpr const char* kPortField = "txtHostingPort";
+constexpr const char* kUserField = "txtHostingUser";
+constexpr const char* kPublicAddressField = "txtHostingAddress";
+
+// The object name of the field that has to be corrected to cure the fault. Every fault is listed
+// and there is no default, so the compiler can point here when a new one is added.
+const char* FaultyFieldName(HostingSettingsFault fault) {
+    switch (fault) {
+    case HostingSettingsFault::PlainFtp:
+    case HostingSettingsFault::PlainHttp:
+    case HostingSettingsFault::NoServer:
+    case HostingSettingsFault::NotAServerName:
+        return kServerField;
+    case HostingSettingsFault::BadPort:
+        return kPortField;
+    case HostingSettingsFault::NoUser:
+        return kUserField;
+    case HostingSettingsFault::HttpPublicAddress:
+    case HostingSettingsFault::NoPublicAddress:
+        break;
+    }
+    return kPublicAddressField;
+}
+
+// Puts the cursor in the field the fault is about and selects its text, so that typing replaces it.
+void FocusFaultyField(const QWidget& dialog, HostingSettingsFault fault) {
+    auto* field = dialog.findChild<QLineEdit*>(QLatin1String(FaultyFieldName(fault)));
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // Gives the field an object name for lookup by name, plus the placeholder and minimum width, and
 // adds it as a form row under its caption. The field gets its parent once the form is installed in
@@ -88,15 +123,15 @@
     }
     m_protocol->setCurrentIndex(m_protocol->findData(static_cast<int>(settings.protocol)));
     form->addRow(tr("Upload with:"), m_protocol);
-    m_host = AddField(form, "txtHostingServer", tr("Server:"), FromCore(settings.host),
+    m_host = AddField(form, kServerField, tr("Server:"), FromCore(settings.host),
                       QStringLiteral("dav.example.com"));
     // A port of zero or less counts as unset, so the field stays empty and its placeholder shows
     // the protocol's usual port. settings() then reads the empty text as 0.
-    m_port = AddField(form, "txtHostingPort", tr("Port:"),
+    m_port = AddField(form, kPortField, tr("Port:"),
                       settings.port > 0 ? QString::number(settings.port) : QString(), QString());
     // Only 1 to 65535 can be typed. An empty field is still allowed and reads back as 0.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
-    m_user = AddField(form, "txtHostingUser", tr("User name:"), FromCore(settings.user), QString());
+    m_user = AddField(form, kUserField, tr("User name:"), FromCore(settings.user), QString());
     // With no stored password the field starts empty.
     m_password = AddField(form, "txtHostingPassword", tr("Password:"), password.value_or(QString()),
                           tr("kept in your desktop's keyring"));
@@ -104,7 +139,7 @@
     m_folder = AddField(form, "txtHostingFolder", tr("Folder on the server:"), FromCore(settings.folder),
                         QStringLiteral("public_html/photos"));
     m_publicAddress =
-        AddField(form, "txtHostingAddress", tr("Its public address:"), FromCore(settings.publicAddress),
+        AddField(form, kPublicAddressField, tr("Its public address:"), FromCore(settings.publicAddress),
                  QStringLiteral("https://www.example.com/photos/"));
 
     m_testButton = new QPushButton(tr("&Test"));
@@ -160,12 +195,13 @@
         QString::number(UsualPort(static_cast<HostingProtocol>(m_protocol->currentData().toInt()))));
 }
 
-// Faulty settings keep the dialog open and show the reason in red in the result label. Only
-// settings without a problem close it.
+// Faulty settings keep the dialog open, show the reason in red in the result label and put the
+// cursor in the field at fault. Only settings without a problem close it.
 void PictureHostingDialog::accept() {
     if (const auto problem = HostingSettingsProblem(settings())) {
         SetTextColour(m_result, kFailureColour);
         m_result->setText(HostingSettingsText(*problem, settings()));
+        FocusFaultyField(*this, *problem);
         return;
     }
     QDialog::accept();
@@ -181,6 +217,9 @@
                         UploadProblem{.kind = UploadFailure::UnusableSettings,
                                       .settings = account.settings,
                                       .settingsFault = fault}});
+        // Done here and not in showTestResult(), which also runs when a background test ends and
+        // must not take the cursor from a field the seller is typing in.
+        FocusFaultyField(*this, *fault);
         return;
     }
     // A copy, so an accepted host key lasts only for this test and m_connection keeps no key.
